An entry's range can only be "*", two numbers such as 0x1000-0x2000, or one name. Code that is copied to RAM often lies between two linker symbols, and its users have to look up both addresses and retype them after every build. Accept "start-end" where either side may be a name, and "start+size" where the start is a number or a name and the size is a number. A name used as a bound means the address where it starts. A text that is itself a known name must keep its present meaning, and names must still be able to wait for ResolveAll.

ParseText recognises three kinds of text. "*" gives the range from 0 to HIGHEST_END, ParseRange handles two numbers with a '-' between them, and any other text goes to Resolve as one name. There is therefore no way to say that a range runs from one name to another, or that it starts somewhere and has a given size.

That gap matters because of what the map is for, which is code that was copied elsewhere. The natural description of such a block is a pair of linker symbols, and the addresses of those symbols move with each build. A user who types the numbers has an entry that silently becomes wrong after the next build. A name is looked up again, because elf_open.cpp calls ResolveAll with a resolver for the file.

Take the text "__load_start-__load_end", with the two symbols at 0x8000 and 0x9000. Today ParseRange fails on it, the whole text goes to Resolve, no symbol has that combined name, and ParseText returns false. With the new reading, the whole text is still tried first. It is then split at the '-', both sides are looked up, and the range becomes 0x8000 to 0x9000.

The second form shows a different failure. For "0x1000+0x200", ParseRange finds '+' where it wants '-', so the text is treated as a name. Without a resolver it is accepted with the range 0-0, which covers no address. The new code gives it the range 0x1000 to 0x1200 immediately, because both parts are numbers and no lookup is needed.

The order of the readings matters most for compatibility. '-' and '+' are legal inside real names: ".note.gnu.build-id" is a common section, and a C++ operator can carry either character. I therefore pass the complete text to Resolve before I split anything, so a text that is a known name resolves exactly as it does now. Two plain numbers also keep going through ParseRange first, including its refusal of 0-0.

For the same reason, a split cannot simply use the first separator. In "build-id-tail_end", where "build-id" is one of the names, the first '-' leaves "build" on the left, which nobody has defined. ParseSpan walks over the separators from left to right and takes the first one where both sides parse and the range is not empty. If two splits would work, the leftmost one decides, which is at least predictable. The price is that a misspelt name with a hyphen can be read as a span if both of its halves happen to be names, and I find that acceptable.

A name that serves as a bound has to stand for one address, although Resolve returns a range. I use Range.Start on both sides. For the right side I also considered Range.End, which would make ".text-.rodata" include the second section. However, a numeric end is already an address at which the range stops, and a linker label marks exactly such an address. Using Start also makes the result independent of whatever size the resolver gives to a label. The comment at the top of the file should state this rule, since users cannot guess it.

The size after '+' must be a number. A name there would turn an address into a length, which is hardly ever intended. Start and size are added in 64 bits, so 0xFFFFF000+0x2000 gives 0x100001000 and is rejected as a span, whereas a 32-bit sum would wrap to 0x1000. ParseSpan also rejects an end that is not above the start, so two symbols in the wrong order are refused when a resolver is present. Reversed plain numbers are still accepted by ParseRange as they are today, and I leave that alone.

Spaces need some care. ParseRange allows them around each number, so "__load_start - __load_end" should work as well. ParseNumber takes care of spaces around numbers, but a name has to reach Resolve without them. A small helper trims the part before the lookup. An empty part, as in "name-", is rejected without asking Resolve at all.

Deferred names stay deferred. When Resolve is empty, ParseBound fails on a name, ParseSpan finds nothing, and ParseText resets Range to 0-0 and returns true, as it does today for a single name. ResolveAll parses the stored text again with a real resolver, so the new forms work there without any change to its loop. Its comment does need to change, because an entry can now be refused over one of two names or over bounds in the wrong order. When there is no resolver, a sum of numbers that does not fit is also accepted and stays at 0-0, and ResolveAll leaves it there.

The entry layout does not change, since each text still yields a single RANGE. I also leave MAX_TEXT_LENGTH at 64. It probably limits the text as a whole, so two names have to share that space, but raising it would change which texts are refused, and that is a separate decision.

Tests should pin down the two examples above, along with a name on one side and a number on the other, and a name followed by '+' and a size. They should check that a known name containing '-' wins over a split even when both halves are names too. An entry added without a resolver should cover nothing until ResolveAll runs and then cover the span. The refusals worth checking with a resolver are an unknown name on either side, an empty side, bounds in the wrong order, a size of zero and a sum beyond 32 bits.

@@ -1,7 +1,9 @@
 /*
  * Maps program-file addresses to target addresses through a list of entries, each a range with a
- * signed delta. A range's text is "*" for everything, "start-end" as numbers, or a name. A name is
- * resolved by a callback, either when it is added or later through ResolveAll. ToTarget adds the
+ * signed delta. A range's text is "*" for everything, a name, "start-end" or "start+size". Start and
+ * end are numbers or names, size is a number. A name used as start or end stands for the address at
+ * which its own range starts. A name is resolved by a callback, either when it is added or later
+ * through ResolveAll. ToTarget adds the
  * delta of the first entry, in the order added, that covers the address and keeps the result
  * within 32 bits, and ToFile subtracts it. An address that no entry covers stays as it is.
  */
@@ -10,11 +12,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t MAX_TEXT_LENGTH = 64;
 constexpr U32 HIGHEST_END = 0xFFFFFFFEu;
+constexpr const char* SEPARATORS = "-+";
+
+std::string Trimmed(const std::string& sText) {
+  const size_t First = sText.find_first_not_of(' ');
+  if (First == std::string::npos) return {};
+  return sText.substr(First, sText.find_last_not_of(' ') - First + 1);
+}
 
 bool ParseNumber(const char*& sText, U32& Value) {
   while (*sText == ' ') ++sText;
@@ -30,10 +40,44 @@
   return true;
 }
 
+bool ParseWholeNumber(const std::string& sText, U32& Value) {
+  const char* sRest = sText.c_str();
+  return ParseNumber(sRest, Value) && *sRest == 0;
+}
+
 bool ParseRange(const char* sText, CRelocationMap::RANGE& Range) {
   // Accepts "number - number" with optional spaces around each number and nothing after, such as
   // "0x1000 - 0x2000".
   return ParseNumber(sText, Range.Start) && *sText++ == '-' && ParseNumber(sText, Range.End) && *sText == 0;
+}
+
+bool ParseBound(const std::string& sText, U32& Addr, const CRelocationMap::RESOLVER& Resolve) {
+  if (ParseWholeNumber(sText, Addr)) return true;
+  const std::string sName = Trimmed(sText);
+  CRelocationMap::RANGE Named;
+  if (sName.empty() || !Resolve || !Resolve(sName.c_str(), Named)) return false;
+  Addr = Named.Start;
+  return true;
+}
+
+bool ParseSpan(const std::string& sText, CRelocationMap::RANGE& Range, const CRelocationMap::RESOLVER& Resolve) {
+  // Accepts "start - end" and "start + size". Names may contain '-' and '+' themselves, so the
+  // separators are tried from left to right until one gives a range that is not empty.
+  for (size_t Pos = sText.find_first_of(SEPARATORS); Pos != std::string::npos;
+       Pos = sText.find_first_of(SEPARATORS, Pos + 1)) {
+    const std::string sRight = sText.substr(Pos + 1);
+    const bool HasSize = sText[Pos] == '+';
+    U32 Start = 0;
+    U32 Right = 0;
+    if (!ParseBound(sText.substr(0, Pos), Start, Resolve)) continue;
+    if (!(HasSize ? ParseWholeNumber(sRight, Right) : ParseBound(sRight, Right, Resolve))) continue;
+    // The sum is taken in 64 bits so that a size reaching past 32 bits is refused and does not wrap.
+    const U64 End = HasSize ? static_cast<U64>(Start) + Right : Right;
+    if (End <= Start || End > 0xFFFFFFFFull) continue;
+    Range = {Start, static_cast<U32>(End)};
+    return true;
+  }
+  return false;
 }
 
 bool ParseText(const char* sText, CRelocationMap::RANGE& Range, const CRelocationMap::RESOLVER& Resolve) {
@@ -44,9 +88,13 @@
   // A range that parses as 0-0 is refused.
   if (ParseRange(sText, Range)) return Range.Start != 0 || Range.End != 0;
   Range = {};
-  // Any other text is taken as a name. Without a resolver it is accepted with the range 0-0, which
-  // covers no address.
-  return Resolve ? Resolve(sText, Range) : true;
+  // The whole text is tried as a name before it is split, so ".note.gnu.build-id" stays one name.
+  if (Resolve && Resolve(sText, Range)) return true;
+  if (ParseSpan(sText, Range, Resolve)) return true;
+  // Any other text is refused. Without a resolver it may hold a name that is looked up later, so it
+  // is accepted with the range 0-0, which covers no address.
+  Range = {};
+  return !Resolve;
 }
 
 bool IsCovered(U32 Addr, U64 Start, U64 End, U32 LowAdjust, U32 HighAdjust) {
@@ -69,7 +117,8 @@
 
 void CRelocationMap::ResolveAll(const RESOLVER& Resolve) {
   for (ENTRY& Entry : aEntries) {
-    // A name that the resolver does not find gets the range 0-0, which covers nothing.
+    // An entry whose text is refused, for example because the resolver does not find a name in it,
+    // gets the range 0-0, which covers nothing.
     if (!ParseText(Entry.sText.c_str(), Entry.Range, Resolve)) Entry.Range = {};
   }
 }
